When a face crosses the base, the volume on the side holding two of its vertices can lose most of its digits, and even come out negative, if those vertices lie very close to the base. It should stay accurate and not negative, because users read it as a physical quantity.

When the base crosses a face, loneCorner gives the volume and plan area of the corner that holds the single vertex. splitAtBase then derives the volume on the other side from the whole prism, as volume - prism or prism + volume. If the two remaining vertices lie very close to the base, the corner volume and the prism have almost the same magnitude. The subtraction then cancels nearly every digit, and what is left is mostly rounding error, of either sign.

Take a = 3 and heights 1, -1.4e-16, -1.4e-16. The quotients t1 and t2 round down a little, so volume ends up slightly smaller than prism, and the amount added to below is about -1.1e-16. The true volume is about 5.9e-32. With heights 1, -2^-30, -2^-30 the present result is exactly 0, although the true volume is about 2.6e-18. These errors are small next to the prism, but they are large next to the volume being reported, and a negative volume makes no sense.

Clamping at zero would hide the sign but keep the wrong digits, so I prefer to compute the remainder directly. It splits into two triangles that share the point where the base crosses the first edge. Besides the heights and the face's area, their volumes need only t1 and the far fractions h1 / (h1 - hl) and h2 / (h2 - hl), where the heights have opposite signs, so the denominators do not cancel. All the terms have the same sign, so their sum does not cancel either. The two examples then give about 5.9e-32 and 2.6e-18. If one of the two vertices lies exactly on the base, its fraction is zero and the formula still holds.

I leave the area split as a - area: t1 and t2 do not exceed 1, so that difference cannot become negative. The prism is still needed for faces that do not cross the base. In ordinary crossings the last digits of above and below may shift, so comparisons should allow for rounding. A test should pin down the first example and its mirror image with the heights negated, as well as an ordinary case: a = 3 with heights 1, -0.5, -0.5 gives 4/9 on both sides.

@@ -10,13 +10,19 @@
 
 // Over a face of plan area a whose heights above a level are h (one vertex
 // alone on its side, at h[lone]): the volume and plan area of the lone
-// vertex's corner, which the level cuts off.
-void loneCorner(double a, const double h[3], int32_t lone, double* volume, double* area) {
+// vertex's corner, which the level cuts off, and the volume of the rest.
+void loneCorner(double a, const double h[3], int32_t lone, double* volume, double* area, double* rest) {
   const double hl = h[lone];
-  const double t1 = hl / (hl - h[(lone + 1) % 3]);
-  const double t2 = hl / (hl - h[(lone + 2) % 3]);
+  const double h1 = h[(lone + 1) % 3], h2 = h[(lone + 2) % 3];
+  const double t1 = hl / (hl - h1);
+  const double t2 = hl / (hl - h2);
   *area = a * t1 * t2;
   *volume = std::fabs(*area * hl / 3.0);
+  // The rest is two triangles meeting where the level crosses the first
+  // edge; their terms share one sign, so nothing cancels.
+  const double s1 = h1 / (h1 - hl);
+  const double s2 = h2 / (h2 - hl);
+  *rest = std::fabs(a * (s1 * (h1 + h2) + t1 * s2 * h2) / 3.0);
 }
 
 }  // namespace
@@ -46,20 +52,20 @@
     return;
   }
   // The level crosses the face: the side with one vertex is a corner
-  // triangle; the rest follows from the whole prism.
+  // triangle, the other side is the rest of the face.
   const bool loneHigh = higher == 1;
   int32_t lone = 0;
   while (loneHigh ? !(h[lone] > 0) : !(h[lone] < 0)) ++lone;
-  double volume = 0.0, area = 0.0;
-  loneCorner(a, h, lone, &volume, &area);
+  double volume = 0.0, area = 0.0, rest = 0.0;
+  loneCorner(a, h, lone, &volume, &area, &rest);
   if (loneHigh) {
     sides->above.add(volume);
-    sides->below.add(volume - prism);
+    sides->below.add(rest);
     sides->areaAbove.add(area);
     sides->areaBelow.add(a - area);
   } else {
     sides->below.add(volume);
-    sides->above.add(prism + volume);
+    sides->above.add(rest);
     sides->areaBelow.add(area);
     sides->areaAbove.add(a - area);
   }
